Fits can succeed on rounding noise. polynomialFit accepts x values that differ as given but coincide once they are centred and scaled, and birchMurnaghanFit does the same with volumes. The Birch-Murnaghan fit can also report an equilibrium volume and bulk modulus for energies that have no minimum: constant, linear in t, purely concave, or with just an inflection. Whether it does so depends on the last bits of the solution. These inputs should give a failed fit, with the coefficients still kept in the no-minimum cases. Well-determined data must give the same results as today.

Both fits solve their least-squares system in a scaled variable u, but decide whether the data determine the curve in a different variable. polynomialFit sorts the raw x and counts distinct values. birchMurnaghanFit does this with the raw volumes, before t is even computed. The matrix is built from u, so a count taken on anything else can pass while the matrix has repeated rows and too little rank.

A small input shows it. Take x = {0, 1e-20, 1} with degree 2. The present count is three distinct values for three coefficients, so the fit goes ahead. The centre is 0.5 and the scale is 0.5, and 1e-20 - 0.5 rounds to -0.5, so u is -1, -1, 1. The constant and quadratic columns are then identical, and no parabola is determined.

The comment above leastSquares says that a rank-deficient matrix gives NaN or infinite values. That holds when the remaining column norm is exactly zero, which is what the code tests. After a reflection with an irrational norm such as sqrt(3), the remainder can just as well be a few units in the last place. The division by that pivot then yields large finite numbers, and nothing marks them as meaningless.

Volumes have one more way to collide. t is V to the power -2/3, which shrinks relative differences by a third, so neighbouring doubles in V can already round to the same t. Counting in u covers this as well, because equal t values give equal u values. I therefore want one count, made after scaling, that both fits share, and I want the scaling expression written once so that the count and the matrix cannot drift apart.

The second half of the problem is the search for the minimum. It branches on a3 != 0.0 and a2 != 0.0, which are exact comparisons on computed quantities. For energies that are constant, or linear or quadratic in t, the true a3 is zero, but the computed one is often around 1e-17. The cubic branch then takes that number seriously.

Concave data show the damage most clearly. Suppose five points lie at u = -1, -0.5, 0, 0.5, 1 with E = -u^2, and the solution leaves a1 = 0, a2 = -1, a3 = 1e-17. Then d is 4, q is 2, and far is about 6.7e16, which comes first because a2 is negative. With a centre of 1 and a scale of 0.1, t0 is about 6.7e15, and V0 is about 1.8e-24. That is a genuine minimum of the computed cubic, so it is probably reported as a successful fit, although the data only have a maximum. If a3 happens to come out as exactly zero, the same data take the quadratic branch and have only their maximum as a candidate.

Constant energies are similar. All three higher coefficients are then leftovers, and leftovers of a1 = -3e-17, a2 = 1e-17, a3 = 1e-17 put a stationary point near u = 0.72, well inside the data. Energies linear in t have a real a1 and a noisy a2 and a3, which can put a false minimum far away.

What is missing is a measure of how large a coefficient rounding alone can produce. A fixed tolerance such as 1e-12 would be wrong, because energies come in any unit and often carry a large constant offset. A multiple of the largest energy is better, but it ignores how the volumes are spread: clustered points magnify errors in a3 far more than even ones. The triangular factor already holds that information. The length of row k of its inverse bounds how far x[k] moves for an error of unit 2-norm in the right-hand side, so leastSquares can return those lengths beside the solution.

The error itself I take as 4 n eps times the 2-norm of the energies, the usual size of a bound for a Householder solve with n rows and four columns. For the concave example the norm is about 1.46, so this is about 6.5e-15. The row length for a3 at those five points is about 2.1, which gives a threshold near 1.4e-14. An a3 of 1e-17 is far below it, while a2 = -1 is far above its own threshold.

The decisions follow from that. If neither a2 nor a3 exceeds its threshold, the energies show no curvature and there is no candidate, which settles the constant and linear cases. If only a3 is below its threshold, the root q / (3 a3) owes its position to noise and is left out, while a1 / q stays. For concave data the remaining root is the maximum, and the loop over candidates must already reject maxima, since both roots are passed to it today and one of them is a maximum whenever they differ.

I prefer this to setting a small a3 to zero. For ordinary convex data with a negligible cubic term, a2 is positive and a1 / q is already the first candidate, so its value stays bit for bit the same and a3 keeps its place in whatever is derived from it. Zeroing would make those quantities jump when a3 crosses the threshold.

An inflection needs one more condition. There a3 is real, but d should be zero and comes out as a tiny positive or negative number. A tiny positive d gives two stationary points that nearly coincide, with a dip between them too shallow to mean anything. Their distance in u is w = sqrt(d) / (3 |a3|), and their energies differ by |a3| w^3 / 2. I require that difference to exceed the same rounding estimate. For a real equation of state, narrowing the volume range makes a3 smaller and w larger in proportion, so the difference barely changes, and narrow data are not penalised.

Extreme values deserve a look. Finite x near the top of the double range can make the centre or the scale infinite, but not both at once, so u never becomes NaN and sorting it is safe. If the norm of the energies overflows, the thresholds become infinite or NaN and the fit fails. With all energies zero, the estimate is zero and the strict comparisons still find no curvature. Counting in u remains an exact comparison: x values that stay one unit apart still count as distinct, and a polynomial through them is as badly conditioned as before. I leave that alone, because a looser rule could refuse high-degree fits that work today.

What a caller notices is more fits with ok false. Chart post-processing passes user data straight into both functions, so it gains most. When there is no minimum, fit.coeffs is filled before the search and is kept; when the scaled volumes are too few, it stays at zero, as it does for repeated volumes now. Tests should pin x = {0, 1e-20, 1} at degree 2 as a failure, and constant, linear, concave and pure cubic energies as failures with finite coefficients. A convex quadratic in t should still succeed, and so should a narrow volume range with a large energy offset.

@@ -4,26 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Solution x of a least-squares system A x = y. gain[k] is the length of row k of the
+// inverse triangular factor: an error of 2-norm e in y moves x[k] by at most gain[k] e.
+struct Solution
+{
+    std::vector<double> x;
+    std::vector<double> gain;
+};
 
 // Least-squares solution of A x = y by Householder QR, one value per column of A.
 // The triangular system keeps the condition number of A instead of squaring it as
-// the normal equations do. A rank-deficient A gives NaN or infinite values.
-std::vector<double> leastSquares(float_mat A, std::vector<double> y)
+// the normal equations do. A rank-deficient A gives NaN only if a pivot comes out as
+// exactly zero, and rounding noise otherwise: callers have to rule it out beforehand.
+Solution leastSquares(float_mat A, std::vector<double> y)
 {
     const std::size_t n = A.rows();
     const std::size_t m = A.cols();
-    const double nan = std::nan("");
+    const std::vector<double> undetermined(m, std::nan(""));
     if (n < m || y.size() != n)
-        return std::vector<double>(m, nan);
+        return {undetermined, undetermined};
     std::vector<double> v(n);
     for (std::size_t k = 0; k < m; ++k) {
         double norm = 0.0;
         for (std::size_t i = k; i < n; ++i)
             norm = std::hypot(norm, A[i][k]);
         if (norm == 0.0)
-            return std::vector<double>(m, nan);
+            return {undetermined, undetermined};
         const double alpha = A[k][k] > 0.0 ? -norm : norm;
         // Reflector v = a - alpha e_k, applied as I - 2 v v^T / (v^T v).
         double vv = 0.0;
@@ -51,7 +61,22 @@
             sum -= A[k][j] * x[j];
         x[k] = sum / A[k][k];
     }
-    return x;
+    // Column c of the inverse factor by back substitution; its entries are collected
+    // into the row lengths.
+    std::vector<double> gain(m, 0.0);
+    std::vector<double> z(m);
+    for (std::size_t c = 0; c < m; ++c) {
+        z[c] = 1.0 / A[c][c];
+        gain[c] = std::hypot(gain[c], z[c]);
+        for (std::size_t k = c; k-- > 0;) {
+            double sum = 0.0;
+            for (std::size_t j = k + 1; j <= c; ++j)
+                sum -= A[k][j] * z[j];
+            z[k] = sum / A[k][k];
+            gain[k] = std::hypot(gain[k], z[k]);
+        }
+    }
+    return {std::move(x), std::move(gain)};
 }
 
 // u = (v - centre) / scale maps the data onto [-1, 1], so that the powers of u stay
@@ -60,6 +85,8 @@
 {
     double centre = 0.0;
     double scale = 1.0;
+
+    double apply(double v) const { return (v - centre) / scale; }
 };
 
 Scaling scalingOf(const std::vector<double> &values)
@@ -72,13 +99,23 @@
     return s;
 }
 
+// Number of distinct u among the values. Values that differ can share one u, and the
+// rank of the least-squares matrix depends on u alone.
+std::size_t distinctScaled(std::vector<double> values, const Scaling &s)
+{
+    for (double &v : values)
+        v = s.apply(v);
+    std::sort(values.begin(), values.end());
+    return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
 // Least-squares polynomial with `cols` coefficients in ascending powers of u.
-std::vector<double> scaledFit(const std::vector<double> &v, const std::vector<double> &y,
-                              std::size_t cols, const Scaling &s)
+Solution scaledFit(const std::vector<double> &v, const std::vector<double> &y,
+                   std::size_t cols, const Scaling &s)
 {
     float_mat A(v.size(), cols, 0.0);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const double u = (v[i] - s.centre) / s.scale;
+        const double u = s.apply(v[i]);
         double power = 1.0;
         for (std::size_t j = 0; j < cols; ++j) {
             A[i][j] = power;
@@ -139,15 +176,13 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
             return fit;
-    // Fewer distinct x than coefficients leave the polynomial undetermined; the
+    // Fewer distinct scaled x than coefficients leave the polynomial undetermined; the
     // least-squares system would then give rounding noise instead of failing.
-    std::vector<double> sorted = x;
-    std::sort(sorted.begin(), sorted.end());
-    if (static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin()) < cols)
-        return fit;
-
     const Scaling scaling = scalingOf(x);
-    std::vector<double> coeffs = unscaled(scaledFit(x, y, cols, scaling), scaling);
+    if (distinctScaled(x, scaling) < cols)
+        return fit;
+
+    std::vector<double> coeffs = unscaled(scaledFit(x, y, cols, scaling).x, scaling);
 
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -177,12 +212,6 @@
     for (double v : V)
         if (!(v > 0.0) || !std::isfinite(v))
             return fit;
-    // The cubic in t has four coefficients; fewer distinct volumes leave it
-    // undetermined and the least-squares system would give rounding noise.
-    std::vector<double> sorted = V;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::unique(sorted.begin(), sorted.end()) - sorted.begin() < 4)
-        return fit;
 
     std::vector<double> t(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -191,11 +220,28 @@
     // solved and examined in the scaled variable u; only the reported coefficients
     // are converted back to powers of t.
     const Scaling scaling = scalingOf(t);
-    const std::vector<double> a = scaledFit(t, E, 4, scaling);
+    // The cubic has four coefficients; fewer distinct scaled t leave it undetermined
+    // and the least-squares system would give rounding noise. Distinct volumes are
+    // not enough, since neighbouring ones can share one t.
+    if (distinctScaled(t, scaling) < 4)
+        return fit;
+    const Solution solution = scaledFit(t, E, 4, scaling);
+    const std::vector<double> &a = solution.x;
     const std::vector<double> c = unscaled(a, scaling);
     for (std::size_t j = 0; j < 4; ++j)
         fit.coeffs[j] = c[j];
     const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+
+    // Size of the rounding errors in the solve, as an error in the energies: about
+    // rows times columns times epsilon, relative to their 2-norm. A coefficient
+    // that such an error can produce by itself says nothing about the data.
+    double energyNorm = 0.0;
+    for (double e : E)
+        energyNorm = std::hypot(energyNorm, e);
+    const double rounding =
+        4.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon() * energyNorm;
+    const bool quadratic = std::abs(a2) > rounding * solution.gain[2];
+    const bool cubic = std::abs(a3) > rounding * solution.gain[3];
 
     // Stationary points of E: roots of a1 + 2 a2 u + 3 a3 u^2, in the order
     // (-2 a2 + sqrt(d)) / (6 a3), then (-2 a2 - sqrt(d)) / (6 a3), each computed
@@ -204,16 +250,27 @@
     const bool finite = std::isfinite(a0) && std::isfinite(a1) && std::isfinite(a2) && std::isfinite(a3);
     if (!finite) {
         // singular or overflowing system: no minimum
+    } else if (!quadratic && !cubic) {
+        // E constant or linear in t to within rounding: no minimum
     } else if (a3 != 0.0) {
         const double d = a2 * 4.0 * a2 - a3 * 12.0 * a1;
         if (d >= 0.0) {
-            const double q = -0.5 * (2.0 * a2 + std::copysign(std::sqrt(d), a2));
+            const double root = std::sqrt(d);
+            const double q = -0.5 * (2.0 * a2 + std::copysign(root, a2));
             const double far = q / (3.0 * a3);
             const double near = q != 0.0 ? a1 / q : 0.0;
-            candidates.push_back(std::signbit(a2) ? far : near);
-            candidates.push_back(std::signbit(a2) ? near : far);
-        }
-    } else if (a2 != 0.0) {
+            // The stationary points lie `width` apart in u and their energies differ
+            // by |a3| width^3 / 2; at an inflection only rounding separates them.
+            const double width = root / (3.0 * std::abs(a3));
+            if (!cubic) {
+                // The far root is where it is only because of rounding in a3.
+                candidates.push_back(near);
+            } else if (0.5 * std::abs(a3) * width * width * width > rounding) {
+                candidates.push_back(std::signbit(a2) ? far : near);
+                candidates.push_back(std::signbit(a2) ? near : far);
+            }
+        }
+    } else {
         candidates.push_back(-a1 / (a2 + a2));
     }
 
